The main frame's editing commands repeat the same housekeeping. Four of them each spell out the wait cursor, the progress bar, the status text and the return to the idle message. Loading an optional table into a list is written out five times, and the handling of a file that fails to close after an update is written out twice. These copies have to be kept in step by hand, and a slip would leave a stale status text or hide a failed write. Each of these sequences should exist once, with no change in what the user sees.

The commands in this file differ in their dialogs and in the work they do, but they share a good deal of housekeeping around that work. I see three sequences that are repeated nearly word for word: showing that a long operation is running, filling a list from a table that may be absent, and closing a file whose update has just succeeded. None of the copies is wrong today. The weakness is that each one has an order or a condition that matters, and nothing but careful copying keeps them the same.

The largest sequence is the status handling. The baseline update, the differential phase rewrite, the removal of sources and IFs, and the selection of frequency records each open a block with a CWaitCursor and a unique_ptr to the result of CreateStatusProgress. Each then puts a string into pane 0, does its work and leaves the block. After the block, each sets pane 0 back to AFX_IDS_IDLEMESSAGE. Only the inset, the bar style, the string id and the work itself vary.

The order inside that sequence is deliberate. The block has to end before the command itself shows a message box or opens a further dialog, because otherwise the wait cursor and the bar would still be there behind it. In the baseline command this rule stands in a comment, while the other three places simply follow it. A new command copied from one of those three would carry the shape but not the reason for it.

I want a function template, RunWithStatus, which takes the frame, the inset, the bar style, the string id and a callable. It creates the cursor and the bar in an inner block, sets the text, calls the work with the raw bar pointer and stores the int result. Once the block is closed, it sets the idle message and returns the result. The comment about the order then belongs to the one place that enforces it.

An object that does the cleanup in its destructor is the obvious alternative. I decide against it because a destructor body runs before the members are destroyed. The idle text would therefore come back while the bar still exists, unless the destructor reset each member explicitly. The callers would also still need a block around the object to end it before the message. A function that takes the work as an argument keeps the present order without either precaution.

A member function of CMainFrame would read naturally too, but it would need a declaration in the class, and this is a private convenience of the editing commands. The frame already has CreateStatusProgress and statusBar as public members, and ResString is a free function. A template in an unnamed namespace can therefore do everything through a reference to the frame, and the class interface stays as it is.

The second repetition is the line that calls GetTable, keeps the result in a unique_ptr and calls Init on a list when the pointer is not null. It appears for "BL" twice and for "SU", "NX" and "AN" once each. The caller of GetTable has to delete the table, so each copy has to get both the ownership and the null test right. InitFromTable does this for any list type that has an Init taking a table. When the table is missing, it leaves the list untouched, exactly as the present lines do.

The third repetition is the close after an update. Both the baseline and the telescope command test ok && !f.Close(), then set ok to 0 and build the "Can`t write file: " text from currentFile. CloseAfterUpdate takes the result of the update and returns the final result. It must not call Close when the update has already failed, since the short-circuit in the present condition avoids that and the error text from the update must survive.

Two cases show that the results agree. Suppose ApplyBaselineMarks returns 1, Close returns 0 and currentFile is "a.zid". The present lines set ok to 0 and error to "Can`t write file: a.zid", and that text is shown after the idle message is back. With the new lines, CloseAfterUpdate receives 1, sees the failed Close, writes the same text and returns 0. RunWithStatus hands that 0 to ok, and the same box appears.

If ApplyBaselineMarks returns 0 with its own text in error, the present condition stops at ok and never reaches Close. CloseAfterUpdate returns 0 at its first test, so Close is not called there either and error keeps the text from the update. If both calls succeed, the value from the update is passed through, ok is non-zero and no box appears. The order of the calls holds as well: the ApplyBaselineMarks call finishes before the body of CloseAfterUpdate runs, and error is passed by reference, so the body works on the string the update has filled.

The telescope command should share only the close. It enables the frame again and removes the bar after its worker has ended, and only then closes the file. That is a different order from the other four places, where the whole work happens while the bar is up. Forcing it through RunWithStatus would either move the close or need extra parameters that serve one caller. I leave its own status handling alone and replace just the condition and its two assignments.

The frequency view needs some care because its work runs in a loop and can ask a question halfway. SelectFreqRecords receives a callback that opens the "Too many points" box, and today this happens while the wait cursor and the bar are alive. The callback stays an argument of the same call, now inside the work passed to RunWithStatus, so the question still comes at the same moment. If the selection returns 0, kept is 0, the idle message is already back, and continue leads to the parameter dialog as before.

The lambdas capture by reference, which is safe because RunWithStatus calls the work before it returns and stores it nowhere. The records array stays declared outside the call, since the view uses it afterwards. In the commands that report success, ok can become const because it is now initialised by the call. SelectFreqRecords and the update functions are already assigned to int variables, so an int result from the template converts nothing differently.

Most of this is window code, so a test would probably have to drive the frame. What it should pin down is that pane 0 shows the idle message and the bar is gone by the time an error box opens, for a failed update as well as for a failed Close. It should also check that a file without a "BL", "NX" or "AN" table still gives an empty list instead of a failure. For CloseAfterUpdate, the case to hold on to is a failed update whose own message is not overwritten.

@@ -27,13 +27,50 @@
 #include "zid/AUVXStokes.h"
 #include "zid/AUVXTable.h"
 
+namespace {
+
+// Fills list from the file's table of that code; a file without the table leaves list as it is.
+template <class List>
+void InitFromTable(AUVXFile& f, const char* code, List& list) {
+  if (std::unique_ptr<AUVXTable> table(f.GetTable(code)); table) list.Init(*table);
+}
+
+// Returns the result of work(bar), called under the wait cursor with a progress bar on the status
+// bar and the string text in pane 0. inset and xpStyle are those of CreateStatusProgress.
+template <class Work>
+int RunWithStatus(CMainFrame& frame, int inset, bool xpStyle, UINT text, Work work) {
+  int result;
+  {
+    CWaitCursor wait;
+    std::unique_ptr<AProgressCtrl> bar(frame.CreateStatusProgress(inset, xpStyle));
+    frame.statusBar.SetPaneText(0, ResString(text));
+    result = work(bar.get());
+  }
+  // The block has ended, so the wait cursor and the progress bar are gone before the caller shows a
+  // message or opens a dialog.
+  frame.statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
+  return result;
+}
+
+// Closes f after an update with the result ok and returns the final result. A failed Close counts
+// as a failed update, since the changes have not surely reached the file. After a failed update f
+// is not closed here and error keeps the update's own text.
+int CloseAfterUpdate(AUVXFile& f, const CString& path, int ok, CString& error) {
+  if (!ok) return 0;
+  if (f.Close()) return ok;
+  error = "Can`t write file: " + path;
+  return 0;
+}
+
+}  // namespace
+
 void CMainFrame::OnBaselines() {
   if (!sourceTable) return;
   AUVXFile f;
   if (!f.Open(currentFile, 0)) return;
   const int source = CurrentSourceNumber();
   AUVXBaseLines all;
-  if (std::unique_ptr<AUVXTable> bl(f.GetTable("BL")); bl) all.Init(*bl);
+  InitFromTable(f, "BL", all);
   ABaseLine set(all, source);
   // The dialog edits set through its pointer, so the old flags must be copied before it opens.
   const ABaseLine reference = set;
@@ -42,21 +79,11 @@
   // OK without a changed flag ends here, before anything is written.
   if (ChangedBaselines(set, reference).count() == 0) return;
   CString error;
-  int ok;
-  {
-    CWaitCursor wait;
-    std::unique_ptr<AProgressCtrl> bar(CreateStatusProgress(0, false));
-    statusBar.SetPaneText(0, ResString(IDS_UPDATING_TLSC));
-    ok = ApplyBaselineMarks(f, source, set, reference, bar.get(), error);
-    // A failed Close counts as a failed update, since the changes have not surely reached the
-    // file. The block ends before the message, so the wait cursor and the progress bar are gone by
-    // then.
-    if (ok && !f.Close()) {
-      ok = 0;
-      error = "Can`t write file: " + currentFile;
-    }
-  }
-  statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
+  // The file is closed while the bar is still up, as part of the update.
+  const int ok = RunWithStatus(*this, 0, false, IDS_UPDATING_TLSC, [&](AProgressCtrl* bar) {
+    const int applied = ApplyBaselineMarks(f, source, set, reference, bar, error);
+    return CloseAfterUpdate(f, currentFile, applied, error);
+  });
   if (!ok) AfxMessageBox(error, MB_OK);
 }
 
@@ -91,10 +118,7 @@
   EnableWindow(TRUE);
   // The bar is removed once the worker, which reports to it, has ended.
   bar.reset();
-  if (ok && !f.Close()) {
-    ok = 0;
-    error = "Can`t write file: " + currentFile;
-  }
+  ok = CloseAfterUpdate(f, currentFile, ok, error);
   statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
   if (!ok) AfxMessageBox(error, MB_OK);
 }
@@ -114,14 +138,9 @@
     marks = dlg.table.marks;
     references = dlg.table.references;
   }
-  int ok;
-  {
-    CWaitCursor wait;
-    std::unique_ptr<AProgressCtrl> bar(CreateStatusProgress(2, true));
-    statusBar.SetPaneText(0, ResString(IDS_UPDATING));
-    ok = RewriteDifferentialPhase(currentFile, currentFile, marks, references, bar.get());
-  }
-  statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
+  const int ok = RunWithStatus(*this, 2, true, IDS_UPDATING, [&](AProgressCtrl* bar) {
+    return RewriteDifferentialPhase(currentFile, currentFile, marks, references, bar);
+  });
   if (!ok) AfxMessageBox("Can`t rewrite file: " + currentFile, MB_OK);
 }
 
@@ -134,7 +153,7 @@
   {
     AUVXFile f;
     if (!f.Open(currentFile, 0)) return;
-    if (std::unique_ptr<AUVXTable> su(f.GetTable("SU")); su) dlg.sourceTable.sources.Init(*su);
+    InitFromTable(f, "SU", dlg.sourceTable.sources);
     dlg.sourceTable.checks.GrowBy(dlg.sourceTable.sources.count());
     // Sources start checked and the file's own Stokes values start as products, so the dialog
     // opens with everything kept.
@@ -158,14 +177,9 @@
   keep.ifs = ifs;
   keep.products = dlg.products;
   CString error;
-  int ok;
-  {
-    CWaitCursor wait;
-    std::unique_ptr<AProgressCtrl> bar(CreateStatusProgress(0, false));
-    statusBar.SetPaneText(0, ResString(IDS_UPDATING_TLSC));
-    ok = RemoveParts(currentFile, currentFile, keep, bar.get(), error);
-  }
-  statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
+  const int ok = RunWithStatus(*this, 0, false, IDS_UPDATING_TLSC, [&](AProgressCtrl* bar) {
+    return RemoveParts(currentFile, currentFile, keep, bar, error);
+  });
   if (!ok) {
     AfxMessageBox(error, MB_OK);
     return;
@@ -182,11 +196,11 @@
   const int source = CurrentSourceNumber(), setup = CurrentSetupId();
   AFqViewChoice choice;
   AUVXPosition index;
-  if (std::unique_ptr<AUVXTable> nx(f.GetTable("NX")); nx) index.Init(*nx);
+  InitFromTable(f, "NX", index);
   AUVXAntenns antennas;
-  if (std::unique_ptr<AUVXTable> an(f.GetTable("AN")); an) antennas.Init(*an);
+  InitFromTable(f, "AN", antennas);
   AUVXBaseLines all;
-  if (std::unique_ptr<AUVXTable> bl(f.GetTable("BL")); bl) all.Init(*bl);
+  InitFromTable(f, "BL", all);
   ABaseLine baselines(all, source);
   baselines.deleteUnMarkItem();
   AUVXStokes stokes(f);
@@ -205,21 +219,16 @@
     AEFqViewParDlg par(&choice, &freqs, &mask, &baselines, &antennas, &stokes, this);
     if (par.DoModal() != IDOK) return;
     AArray<int> records;
-    int kept;
-    {
-      CWaitCursor wait;
-      std::unique_ptr<AProgressCtrl> bar(CreateStatusProgress(2, true));
-      statusBar.SetPaneText(0, ResString(IDS_READING));
+    const int kept = RunWithStatus(*this, 2, true, IDS_READING, [&](AProgressCtrl* bar) {
       // The question is passed in as a callback, to be asked during the selection if there are too
       // many points; Yes goes on with a shortened time interval.
-      kept = SelectFreqRecords(f, source, setup, baselines, mask, choice.stokes, choice.start, choice.stop, bar.get(),
+      return SelectFreqRecords(f, source, setup, baselines, mask, choice.stokes, choice.start, choice.stop, bar,
                                [] {
                                  return AfxMessageBox("Too many points. Do you want continue and truncate time interval?",
                                                       MB_YESNO) == IDYES;
                                },
                                records);
-    }
-    statusBar.SetPaneText(0, ResString(AFX_IDS_IDLEMESSAGE));
+    });
     // With nothing selected, the user goes back to the parameters instead of seeing an empty view.
     if (!kept) continue;
     // The graphs take the band in Hz, so 1400 MHz becomes 1.4e9. They hold a pointer to this
